The save dialogs for the log, for an import's target and for the exports accept names that cannot work. A path in a folder that does not exist, a new file in a folder marked unwritable, or an existing read-only file closes the dialog as if all were well. The export dialogs also take an extension they do not offer, such as graph.jpg, and suggest it again next time. Such names should be refused while the dialog is still open, with a Japanese message giving the reason, so that the user can correct the name on the spot. Opening a log should behave as before.

The log dialog in run and the export dialog in chooseExport are both plain QFileDialog objects, and whatever name the dialog accepts goes back to the caller. In AnyFile mode QFileDialog checks very little: it enters a folder instead of returning it, and it may ask about overwriting. It does not check that the folder of a typed path exists, or that the file can be written.

The user therefore learns of a bad destination only after the dialog has closed, when the write itself fails. By then the folder view and the typed name are gone. The dialog is the best place to report the problem, because the correction happens there.

The exports have a second gap. An export's format is told by the name's extension, and the chart filters are PNG, SVG and PDF, while the table has only CSV. setDefaultSuffix helps only when the typed name has no dot. A name such as graph.jpg or graph.v2 already contains a dot, so it passes through unchanged although no filter offers that extension.

That mistake also lasts beyond one export. The dialog offers the name last chosen in it, and chooseExport takes the suffix from lastName. After graph.jpg the suffix is "jpg", the loop over filters finds no "*.jpg)" and selects nothing, and setDefaultSuffix("jpg") is then called. If the user next types sales, the dialog returns sales.jpg, so the bad extension is now attached to names that had none.

One way to solve this is to check the result after exec returns and to run the dialog again in a loop. I prefer to override accept in a small subclass, CheckedDialog. The dialog then never closes on a refused name, so its folder, typed text and selected filter stay as they are. The check also runs before QFileDialog::accept, so the user is not asked to replace a read-only file and then told that it cannot be written.

The accept override is reached by the Save button, by Enter and by a double click on a file, because QFileDialog routes all of these through the same virtual function. The subclass needs no signals of its own, so it needs no Q_OBJECT. It is still a QFileDialog for RunDialog, which takes a QFileDialog&, and for any code that looks the dialog up by that type or by its object name.

The run function serves both saving and opening with one dialog object, so the check depends on acceptMode. With AcceptOpen, accept goes straight to QFileDialog::accept. That keeps the decision recorded in the comment there: the open dialog takes any name and the load reports a file that is not there. The import target is a save dialog with its own title, so it gets the check too.

Folders need care. When the user types the name of a folder, or "..", QFileDialog::accept enters that folder, and selectedFiles gives a folder as well when no name has been typed. saveProblem therefore returns no problem when the selected path is a folder, and the base class does what it always did. Without that exception, an export dialog would complain about a missing extension whenever someone typed the name of a subfolder.

For the writing check, the parent folder comes first, because nothing else makes sense without it. If the file does not exist yet, the folder has to be writable. If the file exists, the file itself has to be writable. An existing log in a folder that takes no new files must still be accepted, since a save appends to that log and needs no new directory entry. QFileInfo::isWritable answers both questions, but on Windows it probably says little about the permissions of a folder. The check can therefore miss a problem, and a write can still fail for other reasons, so the callers' own error handling stays necessary.

The extension check applies only to the exports, which switch it on with requireFilterSuffix. The log dialogs have a *.txt filter, but a log under another name is legitimate today and I leave that alone. The comparison ignores case, so GRAPH.PNG is accepted. The chosen filter does not have to match the typed extension: chart.svg typed while PNG is selected remains valid, because the extension decides the format.

The allowed extensions come from the dialog's own nameFilters, so there is no second list to maintain. The lambda on filterSelected already cuts the extension out of a filter string, and the preselecting loop does the reverse by building "*.png)" and searching for it. I put the cutting into FilterSuffix and use it in all three places. For "PNG画像(*.png)" it gives "png", the same value that the lambda computes today, and the loop still selects the same filter for a png, svg, pdf or csv name.

Take /gone/data.txt typed into the log's save dialog, where /gone does not exist. Today the dialog closes and the caller receives "/gone/data.txt". With the check, folder.isDir() is false, a warning reads フォルダーが見つかりません。 followed by /gone, and the dialog remains open. Take graph.jpg in the chart dialog, in a writable folder. Today it is returned; with the check the suffix "jpg" is not among png, svg and pdf, so the message says that the extension cannot be used and lists "png, svg, pdf". The name never becomes the one offered next.

The messages are in Japanese like the titles that the exports set themselves. They include the path where the path is the problem, with native separators. QMessageBox guesses whether its text is markup, and a path may contain angle brackets, so I set the text format to PlainText. The box is a child of the dialog, so closing it returns the user to the name that needs correcting.

A test should drive the dialog with a timer and pin down these points: a path in a missing folder and a chart name ending in .jpg each bring up a warning and leave the dialog open; correcting the name then returns the corrected one; GRAPH.PNG passes; and chooseOpen still returns a name that does not exist. A case with a read-only file is useful too, but it has to be skipped when the tests run as root, because isWritable is then true. The existing dialog text rows should stay unaffected, since no box appears until a save name is refused.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QTreeView>
 #include <algorithm>
@@ -59,6 +60,83 @@
     }
 }
 
+// The extension a name filter stands for: "png" for "PNG画像(*.png)".
+QString FilterSuffix(const QString& filter) {
+    const qsizetype dot = filter.lastIndexOf(QLatin1Char('.'));
+    return filter.mid(dot + 1).chopped(1);
+}
+
+// Why `file` cannot be written, in words for the user; empty when nothing
+// speaks against it. The write itself may still fail.
+QString WriteProblem(const QFileInfo& file) {
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("フォルダーが見つかりません。\n%1").arg(folderName);
+    if (file.exists()) {
+        // An existing file needs no new entry in its folder.
+        if (file.isWritable())
+            return QString();
+        return QStringLiteral("このファイルには書き込めません。\n%1")
+            .arg(QDir::toNativeSeparators(file.filePath()));
+    }
+    if (!folder.isWritable())
+        return QStringLiteral("このフォルダーには保存できません。\n%1").arg(folderName);
+    return QString();
+}
+
+// Why the extension of `file` is none that `filters` offer; empty when it
+// is one of them, in capitals or not.
+QString SuffixProblem(const QFileInfo& file, const QStringList& filters) {
+    QStringList known;
+    for (const QString& f : filters)
+        known << FilterSuffix(f);
+    if (known.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral("この拡張子では保存できません。\n使える拡張子: %1")
+        .arg(known.join(QStringLiteral(", ")));
+}
+
+// A file dialog that stays open, and says why, when the name to save under
+// cannot be used. Names to open are not looked at.
+class CheckedDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Refuses an extension that none of the dialog's name filters has, too.
+    void requireFilterSuffix() { filterSuffixOnly_ = true; }
+
+protected:
+    void accept() override {
+        const QString problem =
+            acceptMode() == QFileDialog::AcceptSave ? saveProblem() : QString();
+        if (problem.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("保存先の確認"), problem,
+                        QMessageBox::Ok, this);
+        // A path is never markup, whatever characters it has.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
+private:
+    QString saveProblem() const {
+        const QString name = selectedFiles().value(0);
+        const QFileInfo file(name);
+        // A folder is not saved to: the dialog goes into it.
+        if (name.isEmpty() || file.isDir())
+            return QString();
+        const QString problem = WriteProblem(file);
+        if (!problem.isEmpty() || !filterSuffixOnly_)
+            return problem;
+        return SuffixProblem(file, nameFilters());
+    }
+
+    bool filterSuffixOnly_ = false;
+};
+
 // Shows the dialog at `offered`, in Japanese columns; the name chosen, or
 // none when cancelled.
 std::optional<QString> RunDialog(QFileDialog& dialog, const QString& offered) {
@@ -105,13 +183,14 @@
 }
 
 std::optional<std::string> QtFileChooser::run(bool save, const char* title) {
-    QFileDialog dialog(parent_ ? parent_ : QApplication::activeWindow());
+    CheckedDialog dialog(parent_ ? parent_ : QApplication::activeWindow());
     if (title)
         dialog.setWindowTitle(QString::fromUtf8(title));
     dialog.setObjectName(save ? QStringLiteral("SaveDialog1") : QStringLiteral("OpenDialog1"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Choosing an existing log is the normal case when saving: no overwrite
-    // question, the record is appended. The open dialog takes any name and
+    // question, the record is appended. A name that cannot be written is
+    // refused while the dialog is open. The open dialog takes any name and
     // the load reports a file that is not there.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -125,7 +204,7 @@
 std::optional<std::string> QtFileChooser::chooseExport(ExportKind kind) {
     const bool chart = kind == ExportKind::Chart;
     QString& lastName = chart ? lastChart_ : lastTable_;
-    QFileDialog dialog(parent_ ? parent_ : QApplication::activeWindow());
+    CheckedDialog dialog(parent_ ? parent_ : QApplication::activeWindow());
     dialog.setObjectName(chart ? QStringLiteral("ChartDialog") : QStringLiteral("TableDialog"));
     dialog.setWindowTitle(chart ? QStringLiteral("グラフを画像で保存")
                                 : QStringLiteral("一覧表をCSVで保存"));
@@ -136,15 +215,16 @@
                             QStringLiteral("PDF文書(*.pdf)")}
               : QStringList{QStringLiteral("CSVファイル(*.csv)")};
     dialog.setNameFilters(filters);
+    // The extension tells the format, so it must be one of those offered.
+    dialog.requireFilterSuffix();
     const QString suffix = QFileInfo(lastName).suffix().toLower();
     for (const QString& f : filters)
-        if (f.contains(QStringLiteral("*.") + suffix + QLatin1Char(')')))
+        if (FilterSuffix(f) == suffix)
             dialog.selectNameFilter(f);
     dialog.setDefaultSuffix(suffix);
     // The type picked gives a name without an extension its own.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        const qsizetype dot = f.lastIndexOf(QLatin1Char('.'));
-        dialog.setDefaultSuffix(f.mid(dot + 1).chopped(1));
+        dialog.setDefaultSuffix(FilterSuffix(f));
     });
     const std::optional<QString> chosen = RunDialog(dialog, lastName);
     if (chosen)
